In the local API tab, a typed port is hard to back out of and a refused one goes unexplained. Entering 70000 just puts the old number back, as if nothing had been typed. There is no key that abandons a half-typed port, and leaving the field applies whatever is in it, even the port already stored, which restarts a running server for nothing.

A refusal should be briefly visible in the field, until the user types again or a port is accepted. Escape should restore the stored port. Leaving the field with that port in it should do nothing, while Return should still apply it.

The port field has one way out today: `editingFinished` is connected straight to `applyPort`, so Return and focus leaving both hand the text to `m_controller.setPort`. Afterwards the field is rewritten from `LocalAPISettings::port()` whatever happened. That is sound as far as storage goes, but the user learns nothing about the outcome and has no way to change their mind.

The missing feedback comes from a discarded result. `LocalAPIController::setPort` returns a bool that is false, with nothing changed, for text that is not a whole number from 1 to 65535. `applyPort` ignores it. A refused port and an accepted one therefore run through the same lines, and the only trace of a refusal is that the number has changed back.

With 51823 stored and 70000 typed, the present lines call `setPort("70000")`, drop the false it returns and write 51823 into the field. Under the new lines the same call gives `taken` as false, the field still returns to 51823, but the number is drawn in red for `kPortRefusedMs`, which is 2500 milliseconds. With 8080 typed, `taken` is true, the field and the address show 8080, and any earlier red is cleared.

I considered checking the text on each keystroke and colouring it while it is typed. That needs a second copy of the rule for what a port is, and the controller's header says that these rules live there and not in the view. Using the returned bool keeps one rule, so the mark cannot disagree with what the controller decided. It also leaves the existing choice alone that partly typed numbers are not judged.

I would like to say in words why the port was refused, but the tab takes its wording from keys through `text(...)`, and a new sentence needs a new key in the catalogue, which probably lives elsewhere. A colour needs no wording. I set only the text colour and no border, because a border would probably change the field's size and make the form shift. A written explanation can still come later.

The mark has to survive repeated refusals. A plain `QTimer::singleShot` per refusal would let the first timer wipe the mark of a second refusal early. So `markRefused` keeps one named single-shot timer as a child of the field and calls `start()` on it, which begins the interval again. Being a child, the timer goes away with the field. I look it up by name because `applyPort` needs no new member in the class that way.

Typing should end the mark at once, since red on a fresh number would look like a verdict on it. I connect `textEdited` for this and not `textChanged`, because `textEdited` is emitted for the user's edits only. The `setText` that puts the stored port back therefore does not clear a mark that is already set.

For Escape I use a small event filter on the field. It acts only when the key is Escape and the text differs from the stored port. In that case it writes the stored port back and consumes the key. When the field already holds the stored port, the event passes on, so a surrounding dialog that closes on Escape still does so. With a port half typed, the first press restores the number and a second one reaches the dialog.

The filter also answers `ShortcutOverride`. Qt sends that event first to ask whether the focused widget wants a key before it is tried as a shortcut. Accepting it without touching the text claims the key, and the `KeyPress` that follows does the restoring. A `QShortcut` on the field would be the obvious alternative, but it would have to be enabled and disabled as the text and the stored port change. `setText` with identical text emits no `textChanged`, so that state could go stale. Comparing when the key is pressed avoids the problem.

Escape alone would not be enough. After 80 is typed and Escape brings back 51823, leaving the field can still emit `editingFinished`, and `applyPort` would then send 51823 to the controller. Its header says that an accepted port is stored and the server restarted on it when the API is on. Backing out would thus cause the very restart the user wanted to avoid. The handler now calls `applyPort` only if the field has focus or its text differs from the stored port.

The focus test is what keeps Return useful. When Return is pressed the field still has focus, so the stored port is applied again, which gives a way to retry after the server could not start on that port. When focus has moved on, `hasFocus()` is false and the stored port is left alone. I put this condition in the connection and not in `applyPort`, because the tests call `applyPort` directly and it should go on applying whatever the field holds.

Text that only looks different is still sent. If the field holds +51823 when focus leaves, it does not equal the stored text, so it goes to the controller, is accepted and comes back as 51823. I accept the restart there, because avoiding it would mean parsing the number in the view. The stored port as text is now needed in several places, so `storedPortText` supplies it to the field, the address label and the comparisons.

A test should set 70000, call `applyPort` and expect the stored port back with a non-empty style sheet on the field, then type a character and expect the style sheet to be empty. A second one should type into the field, send Escape, and check that the stored number returns and that the controller's port setting is untouched. A third should cover focus leaving with the stored port in place while the server runs, expecting no restart, and Return on the same text, expecting one. The last two need a shown and active window, since they depend on real focus.

@@ -1,6 +1,7 @@
 /*
  * Builds the local API settings tab and keeps it in step with the LocalAPIController. The checkbox
- * and the port field write to the controller, and the address label reads the stored port. The
+ * and the port field write to the controller, and the address label reads the stored port. A port
+ * the controller refuses is marked in the field for a moment, and Escape backs out of a typed one. The
  * status dot and status line follow the controller's running and error signals. The token label
  * shows the stored token, feeds the copy button and is replaced by what regeneration returns.
  */
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,58 @@
 
 // How long, in milliseconds, the copy button reads as copied before its label returns.
 constexpr int kTokenCopiedMs = 1500;
+// How long, in milliseconds, the port field stays marked after a refused port.
+constexpr int kPortRefusedMs = 2500;
+
+// The stored port as the field shows it.
+QString storedPortText() {
+    return QString::number(LocalAPISettings::port());
+}
+
+void clearRefused(QLineEdit* field) {
+    if (!field->styleSheet().isEmpty()) field->setStyleSheet(QString());
+}
+
+// Draws the field's text in the red of the status dot until the time is up or clearRefused is
+// called. Only the colour is set, so the field keeps its frame and its size.
+void markRefused(QLineEdit* field) {
+    field->setStyleSheet(QStringLiteral("color: #c62828;"));
+    const QString name = QStringLiteral("portRefusedTimer");
+    auto* timer = field->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(field);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kPortRefusedMs);
+        QObject::connect(timer, &QTimer::timeout, field, [field] { clearRefused(field); });
+    }
+    // One timer for the field: a second refusal begins the interval again.
+    timer->start();
+}
+
+// Lets Escape back out of a port that is typed but not applied: the field takes the stored port
+// again and the key goes no further. With the stored port in the field the key passes through, so
+// that it can still close a dialog.
+class PortRevertFilter : public QObject {
+public:
+    explicit PortRevertFilter(QLineEdit* field) : QObject(field), m_field(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || m_field->text() == storedPortText()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // ShortcutOverride only claims the key; the key press that follows restores the port.
+        if (isPress) m_field->setText(storedPortText());
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
 
 }  // namespace
 
@@ -43,7 +97,8 @@
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
-    m_port = new QLineEdit(QString::number(LocalAPISettings::port()), this);
+    m_port = new QLineEdit(storedPortText(), this);
+    m_port->installEventFilter(new PortRevertFilter(m_port));
     m_port->setFixedWidth(80);
     form->addRow(text("settings.api.port"), m_port);
     m_address = new QLabel(this);
@@ -88,8 +143,13 @@
     // controller's signals, not from the checkbox.
     connect(m_enable, &QCheckBox::toggled, &m_controller, &LocalAPIController::setEnabled);
     // Applied on editingFinished (Return or focus leaving), not on each keystroke, so partly typed
-    // numbers are not sent.
-    connect(m_port, &QLineEdit::editingFinished, this, &LocalAPITab::applyPort);
+    // numbers are not sent. Leaving the field with the stored port in it changes nothing and must
+    // not restart the server; Return still applies it, as a way to try the same port again.
+    connect(m_port, &QLineEdit::editingFinished, this, [this] {
+        if (m_port->hasFocus() || m_port->text() != storedPortText()) applyPort();
+    });
+    // textEdited, not textChanged: putting the stored port back must not end the mark.
+    connect(m_port, &QLineEdit::textEdited, this, [this] { clearRefused(m_port); });
     connect(m_copy, &QPushButton::clicked, this, [this] {
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->clear();
@@ -107,16 +167,21 @@
 }
 
 void LocalAPITab::applyPort() {
-    // A refused port puts the stored one back in the field.
-    m_controller.setPort(m_port->text());
+    // A refused port puts the stored one back in the field, marked for a moment.
+    const bool taken = m_controller.setPort(m_port->text());
     // Rewrites the field from storage whether or not the text was taken: 70000 leaves the old port
     // in place, and an accepted value is shown back as a plain number.
-    m_port->setText(QString::number(LocalAPISettings::port()));
+    m_port->setText(storedPortText());
+    if (taken) {
+        clearRefused(m_port);
+    } else {
+        markRefused(m_port);
+    }
     refreshAddress();
 }
 
 void LocalAPITab::refreshAddress() {
-    m_address->setText(text("settings.api.baseURLFormat", {QString::number(LocalAPISettings::port())}));
+    m_address->setText(text("settings.api.baseURLFormat", {storedPortText()}));
 }
 
 void LocalAPITab::refreshStatus() {
